The buffer search tests spell out each found match as an optional to unwrap, followed by checks on single fields. Most steps look at only the line or only the start column, so a match on the wrong line or with a wrong end could pass unnoticed. Every step that expects a match should state the whole position, namely line, start and end, in one check, and the find-all table should list ends as well. Starting a search afresh should not need a request that is patched afterwards. What is searched stays the same, and no existing check gets weaker.

The tests that step through the buffer all use the same idiom. They build a BufferSearch, call findInBuffer, keep the std::optional<BufferMatch> in m, guard it with ASSERT_TRUE, and then read one or more fields through m->. The guard is needed because reading through an empty optional is undefined. The idiom therefore costs at least three statements per step, and the expected result is scattered over them.

The length is the smaller problem. The idiom also invites partial checks, because each field needs its own EXPECT_EQ. Only the first step of DownFindsOneOccurrenceAfterAnother checks line, start and end. Its second step checks only m->start. In the upward test, the first two matches are checked by line alone and the last one by start alone. The test about character starts checks only m->start in each of its three successful steps.

The second step of the downward test shows what that means. Line 180 holds "ab xx ab", and the selection given is line 180, columns 0 to 2. The present check accepts any match whose start is 6. A result of line 180, start 6, end 8 passes, as it should, but line 181, start 6, end 9 would pass too. Once the expected value is the triple 180, 6, 8, the first result still passes and the second one fails.

The upward search for "line" has the opposite gap. Line 190 holds "new line", and the test asks only that m->line is 190. A match reported at start 0 with end 4 would satisfy it, although those bytes are "new ". The text "line" occupies bytes 4 to 7, and the end is one past the last byte, so the full expectation is 190, 4, 8. In the same way, "old" on line 10 has to be 10, 0, 3.

I want one value that stands for a whole match and that the test framework can compare. Giving BufferMatch an operator== looks like the obvious route, but the header declares the struct without one, and this change should stay within the tests. Defining the operator in the unnamed namespace here would not work well either: argument-dependent lookup from inside the framework searches velmo, where BufferMatch lives, and does not follow the implicit using-directive into the unnamed namespace.

A std::tuple of three ints avoids that problem, because its comparison comes from the standard library. I call the alias Span and give it the order line, start, end, which is also the order of the members of BufferMatch. A small spanOf turns a BufferMatch into a Span, so the order of the fields is written down in one function, and both the stepping tests and the find-all test can rely on it.

For the stepping tests, locate wraps findInBuffer and returns std::optional<Span>. It returns std::nullopt when the search finds nothing, and otherwise the converted match. An optional compares directly with a plain value, and an empty optional is unequal to any value. EXPECT_EQ(locate(f, s), Span(180, 5, 6)) therefore covers both "something was found" and "it was found here", and no separate guard is needed.

Dropping ASSERT_TRUE does mean that a test carries on after a failed step. That is safe, because no later statement dereferences the result any more. It is also useful, because the later steps do not depend on the earlier results: their selections are literal numbers such as 185, 6, 8. One broken step then no longer hides the outcome of the steps behind it.

The steps that expect no match can take the same form, as a comparison with std::nullopt. The condition is the same as in the present EXPECT_FALSE on the optional, so nothing is loosened. Successful and unsuccessful steps then read alike, which matters in the test that alternates between them while changing s.text and s.matchCase. That test still needs a named request, because matchCase and the text vary from step to step.

The other awkward part is the fresh start. Three tests call request with only a text and a direction, which silently fills in a selection of zeros, and then set restart on the next line. Those zeros mean nothing there, since the header says that restart begins at the top or the end instead of the selection. A helper named afresh says this directly. With it in place, no call to request leaves the selection out, so I drop the three default arguments, and the comment above request loses its sentence about setting restart on the result.

The upward test keeps a variable for its "old" search because the same request runs twice, first with wholeBuffer false and then with it true. That pair is the point of the case: the search first stops at firstScreenLine 176 and then reaches line 10. Writing the request once and flipping only the flag shows that nothing else differs. So s stays, but it now starts as the "old" request, since the earlier "line" search no longer needs a variable.

The find-all test has a related idiom. Its table gives pairs of line and start, and the loop checks the width of each match separately against std::strlen(c.text). The end is covered, but indirectly, and a wrong end is reported apart from the list it belongs to. With spanOf, the loop only converts, and the single comparison of got with c.expected covers all three numbers. No coverage is lost, because each row now states ends that were formerly derived from the length of the text.

The ends in the table follow from the width of the text in each row. For "ab", the match at line 3, start 9 ends at 11. For "aa" on line 20, the two matches are 0 to 2 and 2 to 4, so the row now shows that they touch without overlapping. For "A", the match at line 60, start 5 ends at 6. The double-byte text takes two bytes, so its match at start 2 ends at 4, which makes it plain that columns count bytes and not characters.

On the include side, std::pair was the reason for <utility>, and both uses of it go away, so <tuple> takes its place. I also include <optional> directly, because the tests now name std::optional and std::nullopt themselves instead of relying on the search header to bring them in. The strings put into the buffers, the selections and the case settings remain as they are, so each search asks what it asks today and only the expectations become more exact.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace velmo {
@@ -29,9 +30,30 @@
     void put(int line, const char* text) { std::memcpy(b.line(line).chars(), text, std::strlen(text)); }
 };
 
+// A match as line, start and end, so that a check compares all three at once.
+using Span = std::tuple<int, int, int>;
+
+Span spanOf(const BufferMatch& m) { return {m.line, m.start, m.end}; }
+
+// The match that one search step gives, or nullopt when there is none.
+std::optional<Span> locate(const Buffer& f, const BufferSearch& s) {
+    const std::optional<BufferMatch> m = findInBuffer(f.b, s);
+    if (!m) return std::nullopt;
+    return spanOf(*m);
+}
+
+// A search that begins afresh, at the top going down or at the end going up, whatever is selected.
+BufferSearch afresh(const char* text, bool down) {
+    BufferSearch s;
+    s.text = text;
+    s.down = down;
+    s.restart = true;
+    return s;
+}
+
 // Line, start and end describe a selection within one line, which is where the next search takes
-// over. The tests that begin afresh set restart on the result instead.
-BufferSearch request(const char* text, bool down, int line = 0, int start = 0, int end = 0) {
+// over.
+BufferSearch request(const char* text, bool down, int line, int start, int end) {
     BufferSearch s;
     s.text = text;
     s.down = down;
@@ -44,43 +66,27 @@
 TEST(BufferSearch, DownFindsOneOccurrenceAfterAnother) {
     Buffer f;
     f.put(180, "ab xx ab");
-    BufferSearch s = request("ab", true);
-    s.restart = true;
-    std::optional<BufferMatch> m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->line, 180);
-    EXPECT_EQ(m->start, 0);
-    EXPECT_EQ(m->end, 2);
+    EXPECT_EQ(locate(f, afresh("ab", true)), Span(180, 0, 2));
     // The previous match, columns 0 to 2, goes in as the selection, so the search resumes behind
     // it and finds the "ab" at 6. With 6 to 8 selected nothing is left below.
-    m = findInBuffer(f.b, request("ab", true, 180, 0, 2));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 6);
-    EXPECT_FALSE(findInBuffer(f.b, request("ab", true, 180, 6, 8)));
+    EXPECT_EQ(locate(f, request("ab", true, 180, 0, 2)), Span(180, 6, 8));
+    EXPECT_EQ(locate(f, request("ab", true, 180, 6, 8)), std::nullopt);
 }
 
 TEST(BufferSearch, UpStopsAtTheScreenUnlessTheWholeBufferIsAsked) {
     Buffer f;
     f.put(10, "old line");
     f.put(190, "new line");
-    BufferSearch s = request("line", false);
-    s.restart = true;
-    std::optional<BufferMatch> m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->line, 190);
-    s = request("old", false, 190, 0, 0);
-    EXPECT_FALSE(findInBuffer(f.b, s)); // stops at firstScreenLine 176
+    EXPECT_EQ(locate(f, afresh("line", false)), Span(190, 4, 8));
+    BufferSearch s = request("old", false, 190, 0, 0);
+    EXPECT_EQ(locate(f, s), std::nullopt); // stops at firstScreenLine 176
     s.wholeBuffer = true;
-    m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->line, 10);
+    EXPECT_EQ(locate(f, s), Span(10, 0, 3));
     // Up within a line: the last occurrence ending at or before the selection's start.
     f.put(185, "ab ab ab");
     // Occurrences sit at 0, 3 and 6. The one at 6 is the selection itself and the one at 3 ends at
     // 5, before it, so 3 is the nearest going up.
-    m = findInBuffer(f.b, request("ab", false, 185, 6, 8));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 3);
+    EXPECT_EQ(locate(f, request("ab", false, 185, 6, 8)), Span(185, 3, 5));
 }
 
 TEST(BufferSearch, MatchesBeginAtCharacterStartsAndCaseFoldsOnlySingleBytes) {
@@ -89,28 +95,21 @@
     f.put(180, "\xa5\x5c\xa4\x41 A");
     // The bytes fall at A5 0, 5C 1, A4 2, 41 3, space 4, "A" 5. A byte-wise search would stop at
     // 3, in the middle of a character.
-    BufferSearch s = request("A", true);
-    s.restart = true;
+    BufferSearch s = afresh("A", true);
     s.matchCase = true;
-    std::optional<BufferMatch> m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 5); // not the trail byte at 3
+    EXPECT_EQ(locate(f, s), Span(180, 5, 6)); // not the trail byte at 3
     s.text = "\\";
-    EXPECT_FALSE(findInBuffer(f.b, s));
+    EXPECT_EQ(locate(f, s), std::nullopt);
     s.text = "\xa4\x41";
-    m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 2);
+    EXPECT_EQ(locate(f, s), Span(180, 2, 4));
     // Case-insensitive: "a" finds the single "A" but never turns "乙" into another character.
     s.matchCase = false;
     // Folding each byte by itself would make A4 61 equal to the stored A4 41 and report a
     // different character as a match.
     s.text = "\xa4\x61";
-    EXPECT_FALSE(findInBuffer(f.b, s));
+    EXPECT_EQ(locate(f, s), std::nullopt);
     s.text = "a";
-    m = findInBuffer(f.b, s);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->start, 5);
+    EXPECT_EQ(locate(f, s), Span(180, 5, 6));
 }
 
 TEST(BufferSearch, FindAllListsEveryMatchInBufferOrder) {
@@ -118,14 +117,15 @@
         const char* name;
         const char* text;
         bool matchCase;
-        std::vector<std::pair<int, int>> expected; // line, start
+        std::vector<Span> expected;
     };
     const Case cases[] = {
-        {"case folded, screen and scroll-back", "ab", false, {{3, 0}, {3, 9}, {150, 4}, {199, 0}}},
-        {"case kept", "ab", true, {{3, 0}, {199, 0}}},
-        {"never overlapping", "aa", true, {{20, 0}, {20, 2}}},
-        {"not on trail bytes", "A", true, {{3, 9}, {60, 5}, {150, 4}}},
-        {"a double-byte text", "\xa4\x41", false, {{60, 2}}},
+        {"case folded, screen and scroll-back", "ab", false,
+         {{3, 0, 2}, {3, 9, 11}, {150, 4, 6}, {199, 0, 2}}},
+        {"case kept", "ab", true, {{3, 0, 2}, {199, 0, 2}}},
+        {"never overlapping", "aa", true, {{20, 0, 2}, {20, 2, 4}}},
+        {"not on trail bytes", "A", true, {{3, 9, 10}, {60, 5, 6}, {150, 4, 5}}},
+        {"a double-byte text", "\xa4\x41", false, {{60, 2, 4}}},
         {"no letter folding of a double-byte text", "\xa4\x61", false, {}},
         {"nothing", "zz", false, {}},
         {"empty text", "", false, {}},
@@ -140,11 +140,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         findAllInBuffer(f.b, c.text, c.matchCase, out);
-        std::vector<std::pair<int, int>> got;
-        for (const BufferMatch& m : out) {
-            got.push_back({m.line, m.start});
-            EXPECT_EQ(m.end - m.start, static_cast<int>(std::strlen(c.text)));
-        }
+        std::vector<Span> got;
+        for (const BufferMatch& m : out) got.push_back(spanOf(m));
         EXPECT_EQ(got, c.expected);
     }
     findAllInBuffer(f.b, "ab", false, out);
